Make velmora-mkdata handle awkward command lines properly. An empty folder given to --icons is accepted today, and the icons then go under the root of the file system. An icon folder whose name contains text such as %1 ends up as differently named folders, while the tool reports success. Other mistakes, such as a missing path, a repeated option or a stray argument, only produce the usage text, so the user has to guess what was wrong. Empty arguments should be refused in every mode, icon folders should be taken literally, and a refused command line should name its fault before the usage text.

The tool takes its arguments from app.arguments().mid(1) and picks a mode by testing the argument count and the first argument together. The contact-sheet and pictures modes want a size of 3 and the icons mode wants a size of 2. Nothing checks what the paths contain. A wrong count does not match the mode at all, so it falls through to the loop that reads --source and --into, and that loop can only answer with the bare usage text.

The most harmful case is an empty path for --icons, which is easily produced by an unset variable in a script. With args[1] empty, the template "%1/%2x%2/apps" becomes "/16x16/apps" for the first size. That is an absolute path at the root of the file system. An ordinary user probably gets a "cannot write" error there, but a privileged build step would create the folders and report that it wrote the icons. With the new check the same command stops with "argument 2 is empty" before any folder is made.

The second fault is in the same template. The first arg() call inserts the folder, and the second call then searches the combined string for the lowest-numbered marker. If the folder is out%1, the string after the first call is "out%1/%2x%2/apps", and inserting 16 gives "out16/%2x%2/apps". Size 22 goes to "out22/%2x%2/apps", and so on, so the icons are spread over eight wrong folders while the final line still names out%1. A folder called out%2 goes wrong in a similar way, because its own marker is replaced together with the two in the template.

I could use the arg() overload that takes several strings at once, since it does not look again at inserted text. It would need the size converted to a string first. It is simpler to keep the folder out of the template: args[1] is concatenated with "/%1x%1/apps" after the size has been filled in. For out%1 and size 16 that gives "out%1/16x16/apps", and for a plain folder the result is the same as before.

For empty arguments I prefer one check ahead of all the modes to a check inside each of them. No mode has a use for an empty path, and an empty option is not valid either. The message gives the position of the argument, counted from 1 after the program name, because an empty string cannot be quoted usefully. What writeContactSheet and extractPictures do with an empty path is code I would still have to check, but after this they are not called with one from here. An empty path in those two modes therefore now ends with the usage status instead of whatever the call led to.

To name a fault I add badArguments, which calls failed for the error line and then returns usage(). The error keeps the format that failed already prints, and the process still ends with the status that usage() returns, not the 1 that failed returns. So a script that tells a bad command line from a failed run by that status keeps working. Putting the reason into usage() itself would also work, but the plain call is still right when no arguments are given, because there is no fault to name.

The three fixed modes now match on the first argument alone and check the count inside. For example, "--pictures deck.vdk" has a size of 2, so today it reaches the final loop, where --pictures is neither --source nor --into, and the user sees only the usage text. Afterwards it says "--pictures takes 2 path(s), not 1". The same wording covers too many paths.

The final loop needs more care. Its condition i + 1 < args.size() skips a trailing option without a value, and the args.size() != 4 test catches that later without saying why. I let the loop visit the last argument, so it can report either an unexpected argument or an option that needs a path. It also refuses an option that already has a path. Testing path->isEmpty() for that is sound only because empty arguments have been refused earlier.

With those rules the size test is no longer needed. When the loop finishes with both source and into set, each option has appeared once with one value, which means exactly four arguments. If just one of them is set, the message names the missing one. The two options can still come in either order, and layDownInstalledData receives the same values as now.

Tests should run the tool with an empty --icons folder and confirm the refusal, and then with a folder named out%1 and confirm that out%1/16x16/apps/velmora.png exists. Beyond that, a missing path, a repeated --into, a fifth stray argument and a lone --source should each produce their own message with the usage status. A normal --source and --into run in both orders should pin down that valid use is unaffected.

@@ -34,6 +34,18 @@
     return 1;
 }
 
+// Names the fault in the command line, then shows the forms the tool takes.
+int badArguments(const QString &fault)
+{
+    failed(fault);
+    return usage();
+}
+
+int wrongPathCount(const QString &option, int wanted, qsizetype given)
+{
+    return badArguments(QStringLiteral("%1 takes %2 path(s), not %3").arg(option).arg(wanted).arg(given));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,16 +55,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const QString mode = args.value(0);
     QString error;
 
-    if (args.size() == 3 && args[0] == QLatin1String("--contact-sheet")) {
+    // No form has a use for an empty argument, and an empty folder in front of
+    // a "/" would mean the root of the file system.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].isEmpty())
+            return badArguments(QStringLiteral("argument %1 is empty").arg(i + 1));
+    }
+
+    if (mode == QLatin1String("--contact-sheet")) {
+        if (args.size() != 3)
+            return wrongPathCount(mode, 2, args.size() - 1);
         if (!velmora::mkdata::writeContactSheet(args[1], args[2], &error))
             return failed(error);
         std::printf("velmora-mkdata: wrote %s\n", qPrintable(args[2]));
         return 0;
     }
 
-    if (args.size() == 3 && args[0] == QLatin1String("--pictures")) {
+    if (mode == QLatin1String("--pictures")) {
+        if (args.size() != 3)
+            return wrongPathCount(mode, 2, args.size() - 1);
         int count = 0;
         if (!velmora::mkdata::extractPictures(args[1], args[2], &count, &error))
             return failed(error);
@@ -60,10 +84,13 @@
         return 0;
     }
 
-    if (args.size() == 2 && args[0] == QLatin1String("--icons")) {
+    if (mode == QLatin1String("--icons")) {
+        if (args.size() != 2)
+            return wrongPathCount(mode, 1, args.size() - 1);
         // The sizes of the icon theme's usual folders.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
+            // The given folder stays out of the template: it may hold a "%1" itself.
+            const QString folder = args[1] + QStringLiteral("/%1x%1/apps").arg(size);
             const QString file = folder + QStringLiteral("/velmora.png");
             if (!QDir().mkpath(folder) || !velmora::appIconPixmap(size).save(file, "PNG"))
                 return failed(QStringLiteral("cannot write ") + file);
@@ -74,16 +101,27 @@
 
     QString source;
     QString into;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--source"))
-            source = args[i + 1];
-        else if (args[i] == QLatin1String("--into"))
-            into = args[i + 1];
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        QString *path = nullptr;
+        if (option == QLatin1String("--source"))
+            path = &source;
+        else if (option == QLatin1String("--into"))
+            path = &into;
         else
-            return usage();
+            return badArguments(QStringLiteral("unexpected argument ") + option);
+        if (i + 1 == args.size())
+            return badArguments(option + QStringLiteral(" needs a path"));
+        if (!path->isEmpty())
+            return badArguments(option + QStringLiteral(" is given twice"));
+        *path = args[i + 1];
     }
-    if (source.isEmpty() || into.isEmpty() || args.size() != 4)
+    if (source.isEmpty() && into.isEmpty())
         return usage();
+    if (source.isEmpty())
+        return badArguments(QStringLiteral("--source is missing"));
+    if (into.isEmpty())
+        return badArguments(QStringLiteral("--into is missing"));
     QStringList written;
     if (!velmora::mkdata::layDownInstalledData(into, source, &written, &error))
         return failed(error);
